In the material dialogs picture test, the English and Russian captions sit in a table separate from the language list. The two are matched only by row position, and the test runs a fixed count of two turns. A language added to the list would be silently left out. Keep everything that belongs to a language together and have the test cover every listed language, with today's checks unchanged.

`MaterialDialogsShowInEnglishAndRussian` takes its data for one turn from two arrays. `kLanguages` gives the `LANGID` and the file suffix, and the local `captions` table gives the expected titles. Only the index `l` connects them, and a comment has to say that the rows go in step and that the columns follow the order in which the dialogs open. A call such as `captions[l][2]` does not say which title it means, so a reader has to go back to the table and count.

The loop bound is the worse part. It is the literal 2, tied to neither array. If someone adds a third entry such as `{0x0407, "de"}` to `kLanguages`, the loop still stops after `l` = 1, so the test passes without opening a single dialog in that language. If they raise the bound to 3 but forget the captions, `captions[2]` reads past the end of the table. Swapping two rows in one array alone would pair the Russian interface with English titles.

I want each language to carry its own captions, so `Language` gains the fields `materials`, `properties` and `filling`, and the test iterates over `kLanguages` directly. Deriving the bound from the array size would fix the skipped language but would keep the two arrays in step by hand and the numbered columns. Moving the whole table into `Language` as an array member would remove the first problem only, because `captions[2]` would still be a bare number. Named fields settle both, and the ordering comment is no longer needed.

The fourth column is an empty string in both rows, because the palette is expected to have no caption in either language. A field for it would repeat a constant, so I pass `""` where the palette is pictured and say why in a short comment. The expectation itself stays: a palette that acquired a title would still not match. The captions remain string literals, so a pointer handed to `Picture` stays valid however long the queued steps hold it. One limit remains: an entry that leaves its captions out still compiles and gets null pointers, so whoever adds a language must fill in all the fields.

The existing cases come out the same. On the second turn, `captions[1][1]` is "Свойства материала" today, and `language.properties` of the second entry is that same text, still paired with the name `matprop_ru`. On the first turn, `captions[0][0]` and `language.materials` are both "Materials", with `materials_en`. The order of the turns stays English, then Russian, and `trm::SetUiLanguage` is still called before the resource scope is created. No new test case is needed, since this test already pins every caption in both languages. With a complete third entry in `kLanguages`, the loop would make a third turn and check its titles.

@@ -25,8 +25,15 @@
 struct Language {
     LANGID id;
     const char* suffix;
+    // The captions the dialogs show in this language.
+    const char* materials;
+    const char* properties;
+    const char* filling;
 };
-constexpr Language kLanguages[] = {{0x0409, "en"}, {0x0419, "ru"}};
+constexpr Language kLanguages[] = {
+    {0x0409, "en", "Materials", "Material properties", "Filling of material properties"},
+    {0x0419, "ru", "Материалы", "Свойства материала", "Заполнение свойств материала"},
+};
 
 class DialogPictures : public InvolcaTest {
 protected:
@@ -50,17 +57,11 @@
 };
 
 TEST_F(DialogPictures, MaterialDialogsShowInEnglishAndRussian) {
-    // Rows go in step with kLanguages, and the columns follow the order in which the dialogs open
-    // below.
-    const char* captions[][4] = {
-        {"Materials", "Material properties", "Filling of material properties", ""},
-        {"Материалы", "Свойства материала", "Заполнение свойств материала", ""},
-    };
-    for (int l = 0; l < 2; ++l) {
+    for (const Language& language : kLanguages) {
         // Set before the resource scope and the manager exist, so that both are created under this
         // turn's language.
-        trm::SetUiLanguage(kLanguages[l].id);
-        const std::string suffix = kLanguages[l].suffix;
+        trm::SetUiLanguage(language.id);
+        const std::string suffix = language.suffix;
         InvolcaResourceScope resources;
 
         ITmObject* object = nullptr;
@@ -68,7 +69,7 @@
         auto* manager = dynamic_cast<ITmGearMaterialManager*>(object);
         ASSERT_EQ(manager->Open(), S_OK);
         INT index = 0;
-        Picture(IDD_MATERIALS, "materials_" + suffix, captions[l][0]);
+        Picture(IDD_MATERIALS, "materials_" + suffix, language.materials);
         EXPECT_EQ(manager->ChooseRecord(index, nullptr), S_FALSE);
         GearMaterial material;
         // Fills a local record, which the two dialogs below still use after the manager is
@@ -76,11 +77,11 @@
         manager->GetRecord(material, 0);
         manager->Release();
 
-        Picture(IDD_MATPROP, "matprop_" + suffix, captions[l][1]);
+        Picture(IDD_MATPROP, "matprop_" + suffix, language.properties);
         CdlgMatProp properties(&material, nullptr);
         EXPECT_EQ(properties.DoModal(), IDCANCEL);
 
-        Picture(IDD_CREATEMAT, "createmat_" + suffix, captions[l][2]);
+        Picture(IDD_CREATEMAT, "createmat_" + suffix, language.filling);
         CdlgCreateMat recommended(&material, nullptr);
         EXPECT_EQ(recommended.DoModal(), IDCANCEL);
 
@@ -88,7 +89,8 @@
         // files apart. Esc closes the palette, and its result is kPaletteNoChoice instead of
         // IDCANCEL.
         for (INT kind : {kPaletteSpurSchemes, kPaletteBevelSchemes}) {
-            Picture(IDD_PICTURES, "palette" + std::to_string(kind) + "_" + suffix, captions[l][3], "key esc");
+            // The palette has no caption in any language.
+            Picture(IDD_PICTURES, "palette" + std::to_string(kind) + "_" + suffix, "", "key esc");
             CdlgToolBar palette(kind, nullptr, 1, 0, 0);
             EXPECT_EQ(palette.DoModal(), kPaletteNoChoice);
         }
